The Safe Writes dialog says where backups go, but not whether any exist there, so a user must open the folder to find out. Hovering over the folder line should show the names of the five newest backups, newest first, and nothing when there are none.

The constructor fills `folder_` with the text of `key::kBackupFolderIs` followed by `BackupFolder()`, and makes it selectable with the mouse. That is only a path. Someone deciding whether to leave the backup box ticked gets no sign of whether earlier writes have left anything there. `BackupFiles` in `codeplug/backups.h` already returns the backup names in a folder, oldest first, and those names carry the date, time and port, so the dialog can answer the question without reading any file contents.

I put the names in a tool tip on `folder_` and leave the label's text as it is. Putting them in the label would make the dialog taller and change the text that `FolderLabel()` exposes. A count or a heading would need a new `[String]` key in the language files, whereas file names need no translation. Up to 100 backups are kept, which is too many for a tool tip, so I stop at five and walk the list from its end to put the newest first.

The folder may not be there: `BackupFolder()` returns an empty string when the user has no home, and it does not create the folder. I check `QFileInfo::isDir()` before calling `BackupFiles`, which covers both cases without relying on how that function treats a missing folder. An empty tool tip is not displayed by Qt, so a folder without backups needs no special case. The list is taken when the dialog is constructed, which is enough for a dialog that is opened briefly.

With seven backups in the folder, hovering over the label gives nothing today; with the change it gives the seventh, sixth, fifth, fourth and third names, one per line. With two backups it gives the second and then the first. A test should pin down that order and the limit of five, an empty tool tip for a missing folder and for an empty one, and an unchanged label text.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +18,24 @@
 
 namespace tq940::gui {
 
+namespace {
+
+// How many backups the folder's tool tip names.
+constexpr int kBackupsNamed = 5;
+
+// The names of the newest backups in `folder`, one per line, newest first; empty when there are
+// none or the folder does not exist (yet).
+QString NewestBackups(const std::string& folder) {
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) return QString();
+  const std::vector<std::string> files = BackupFiles(folder);  // oldest first
+  QStringList names;
+  for (auto it = files.rbegin(); it != files.rend() && names.size() < kBackupsNamed; ++it)
+    names << QString::fromStdString(*it);
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SafeWritesDialog::SafeWritesDialog(CCadrelApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle(QStringLiteral("Safe Writes"));
   SetDialogNumber(this, kDialogNumber);
@@ -25,6 +44,8 @@
   preview_ = new QCheckBox(app.Text(key::kSafePreview), this);
   folder_ = new QLabel(app.Text(key::kBackupFolderIs) + QString::fromStdString(BackupFolder()), this);
   folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // File names only, so the tool tip needs no text from the language file.
+  folder_->setToolTip(NewestBackups(BackupFolder()));
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
